configurationText() leaves out the locale of a configuration that has a region, script, variant or numbering system but no language. Such a configuration gets the same text as one without those codes, and if nothing else is set, the text is empty, as for the default configuration. The header promises that different configurations have different texts. Write these codes as the field and its value, for example "region=US", in the place where the locale normally stands. Texts of configurations that have a language, or no locale codes at all, must stay as they are.

The text of a configuration is meant to identify it. The header says that it is empty for the default configuration, and that a value no directory name can express is written as the field and its number, so that different configurations have different texts. For the numeric fields handled by appendWord, the last line does exactly that and gives, for example, "screenSize=5". The locale has no such fallback.

The cause is the condition in configurationText. It adds localeText only if hasLocale() is true, and hasLocale() in Configuration checks the language alone. If the language is empty, the region, script, variant and numbering system are skipped without any trace in the result. Nothing else in the assembled text hints that they were set.

Two inputs show the effect. A configuration with region "US", no language and density 480 gives "xxhdpi" today, which is also the text for density 480 alone. With the new lines it gives "region=US-xxhdpi". A configuration whose only content is region "AT" gives an empty text today, so it looks like the default configuration. It becomes "region=AT".

Such a record is unusual, because a directory name starts its locale with a language. However, the record in a table stores the language, region, script, variant and numbering system at separate offsets, so nothing in the format prevents one from being set without the language. ResourcesData.cpp takes the text from the configuration of a type, and it probably shows that text or builds a name from it. In either case, two different types with the same text would be confusing.

I considered calling localeText whenever any of the codes is set. That function starts from the language, so a lone region would come out as "-rUS", and a lone script would produce a tag with an empty part after "b". Neither is a valid directory name, and both look like a defect in the output. Putting "und" in place of the language would look tidier, but it would claim a language code that the configuration does not contain. The field=value form is already what this text uses for things that a directory name cannot say, so I follow it here.

I also leave hasLocale() alone. It belongs to Configuration, and other code probably relies on its present meaning, that a language is set. That meaning is still the right test here, because it separates the locales that have a directory form from those that do not. The decision moves into a new appendLocale, which adds the single word from localeText when there is a language and otherwise adds one field per code that is set. Since localeText now has exactly one correct way to be used, I state its precondition in its comment.

To keep the form in one place, I take the field=value expression out of appendWord into a small appendField, and appendWord passes it QString::number(value). The concatenation is the same, so an unknown number still gives the same text. A second helper, appendCode, does for a ShortText what appendNumber does for an integer: an empty code adds nothing, and any other code adds its field. The names in the output are the member names of Configuration, as "screenSize" already is.

The order of the fields is script, region, variant, numbering system, which is the order that localeText uses for its '+' form. With script "Latn" and region "RS" but no language, the result is "script=Latn-region=RS". The fields come after mcc and mnc and before the grammatical gender, where the locale word stands now. The '-' between words is the ordinary separator of the whole text, so a reader can still see where each field ends.

Configurations with a language take the same path as before: hasLocale() is true, localeText is appended, and appendLocale returns before it reaches the fields. So "mcc310-en-rUS-xxhdpi-v21" from the comment above configurationText is unaffected. A configuration without any locale code passes four empty codes to appendCode and gets no extra word, so the default configuration still has an empty text. The visible difference is limited to configurations that have some locale code but no language. If a caller stores these texts as keys, the keys of just those configurations change. That still has to be checked, although the old keys could not tell them apart anyway.

A test should pin down each of the four codes alone without a language, and one combination to fix the order. It should also check that region "US" with density 480 differs from density 480 alone, since that distinction is the purpose of the change. Next to these, "en", "en-rUS", "b+sr+Latn" and the empty text of a default configuration are worth asserting, so that the language path and the empty case stay as they are. One unknown number, such as screenSize 5 giving "screenSize=5", covers the expression that appendWord now shares with the locale fields.

@@ -15,6 +15,13 @@
     const char *text;
 };
 
+// Adds field=value, the form for what no directory name can express: field "region" and value "US"
+// give "region=US".
+void appendField(QStringList &words, const char *field, const QString &value)
+{
+    words.append(QLatin1String(field) + QLatin1Char('=') + value);
+}
+
 // A value of 0 means unset and adds nothing. A known value adds its word; an unknown one adds
 // field=value, so screenSize 5 gives "screenSize=5".
 void appendWord(QStringList &words, const char *field, int value, std::initializer_list<Word> known)
@@ -27,7 +34,7 @@
             return;
         }
     }
-    words.append(QLatin1String(field) + QLatin1Char('=') + QString::number(value));
+    appendField(words, field, QString::number(value));
 }
 
 // A value of 0 adds nothing. Otherwise prefix, number and unit are joined, so "sw", 320 and "dp"
@@ -38,6 +45,16 @@
         words.append(QLatin1String(prefix) + QString::number(value) + QLatin1String(unit));
 }
 
+// An empty code adds nothing. Any other code adds field=value, so script "Latn" gives
+// "script=Latn".
+void appendCode(QStringList &words, const char *field, const ShortText &code)
+{
+    if (!code.isEmpty())
+        appendField(words, field, code.toString());
+}
+
+// Precondition: the configuration has a language; appendLocale() handles those without one.
+//
 // A plain language, or a language with only a region, uses the short form: "en" or "en-rUS". With
 // a script, variant or numbering system, the parts are joined by '+': language "sr" with script
 // "Latn" gives "b+sr+Latn", and numbering system "arab" adds "+u+nu+arab".
@@ -57,6 +74,21 @@
     if (!configuration.numberingSystem.isEmpty())
         parts += {QStringLiteral("u"), QStringLiteral("nu"), configuration.numberingSystem.toString()};
     return parts.join(QLatin1Char('+'));
+}
+
+// With a language, the whole locale is one word. Without a language, no directory name can express
+// the other codes, so each one that is set adds its own field, in the order that localeText() uses:
+// script "Latn" and region "RS" give "script=Latn" then "region=RS". No codes at all add nothing.
+void appendLocale(QStringList &words, const Configuration &configuration)
+{
+    if (configuration.hasLocale()) {
+        words.append(localeText(configuration));
+        return;
+    }
+    appendCode(words, "script", configuration.script);
+    appendCode(words, "region", configuration.region);
+    appendCode(words, "variant", configuration.variant);
+    appendCode(words, "numberingSystem", configuration.numberingSystem);
 }
 
 // Words are appended in this order, and the result keeps it; for example, smallest width 360 and
@@ -113,14 +145,14 @@
 } // namespace
 
 // All words are joined by '-'. For example, mcc 310, locale en-rUS, density 480 and sdkVersion 21
-// give "mcc310-en-rUS-xxhdpi-v21".
+// give "mcc310-en-rUS-xxhdpi-v21". Region US without a language and density 480 give
+// "region=US-xxhdpi", which keeps that configuration apart from density 480 alone.
 QString configurationText(const Configuration &configuration)
 {
     QStringList words;
     appendNumber(words, "mcc", configuration.mcc);
     appendNumber(words, "mnc", configuration.mnc);
-    if (configuration.hasLocale())
-        words.append(localeText(configuration));
+    appendLocale(words, configuration);
     appendWord(words, "grammaticalGender", configuration.grammaticalGender,
                {{1, "neuter"}, {2, "feminine"}, {3, "masculine"}});
     appendWord(words, "layoutDirection", configuration.layoutDirection, {{1, "ldltr"}, {2, "ldrtl"}});
